The zone check and the graph check each ask the server state for the caller's grant several times while deciding one request. The test for a grant without projects, the coverage answer and the refusal text therefore come from separate lookups. Each of these checks should decide from a single reading of the grant, as the project check does. Answers and refusal texts must stay exactly as they are.

`require_zone_grant` calls `state.current_grant(context)` for the empty-grant test, and then calls `grant_covers_zone`, which calls it again. `require_graph_grant` goes further: it reads once for the empty-grant test, once inside `grant_covers_graph`, and once more inside `graph_refusal` when coverage fails. The cause is that the coverage rule and the refusal text exist only as functions of the state and the context, so a caller that already holds the grant cannot reuse it. `require_project_grant` shows the better shape: it reads the grant into a local and makes both tests on that value.

The repetition makes the code harder to trust. A reader has to assume that all the lookups agree, because otherwise a check could refuse on one grant and describe another. The grant is probably fixed for the life of a request, so I treat this as a simplification and not as a repair of wrong answers. Still, a decision and its explanation should visibly rest on the same value.

For the zone check I follow `require_project_grant` directly: one local, `refuse_if_no_project`, then `allows_zone` on that local. The graph needs two file-local helpers that take the optional grant: `covers_graph` holds the loop over `config::AXES`, and `graph_refusal_for` builds the text. `grant_covers_graph` and `graph_refusal` keep their signatures and become thin wrappers, because the info tool uses both and other tools use the coverage answer alone. Caching the grant in the state would also save lookups, but the grant belongs to a request, and a local variable already gives the lifetime I need.

Take a grant with project `alpha` and zones `{"specs"}`. Asking for zone `bugs` takes two lookups today and ends in "zone 'bugs' is not in your grant."; afterwards one lookup gives the same text. Asking for the graph takes three lookups today: the grant is not empty, the loop passes `specs` and fails at `bugs`, and the message ends with "your grant covers ['specs']." Afterwards the same message comes from the one grant that failed the loop.

The edge cases have to survive the move. A caller without a grant still passes both checks, since `covers_graph` returns true for an empty optional and the zone test begins with `grant &&`. If `graph_refusal` is called without a grant, it still lists no zones and prints `[]`. A grant without projects still gets `NO_PROJECT_REFUSAL` before any zone is considered, and the text helper keeps its own test for that, because `graph_refusal` reaches it without going through `require_graph_grant`. A test should pin down the three outcomes (no grant, no project, missing zone) for both checks, with the exact texts. A `grant_of` hook that counts its calls could also confirm a single lookup per check, provided `current_grant` consults the hook once each time, which still has to be checked.

@@ -23,6 +23,15 @@
   if (grant && grant->is_empty()) refuse(std::string(NO_PROJECT_REFUSAL));
 }
 
+bool covers_graph(const std::optional<Grant>& grant) {
+  if (!grant) return true;
+  // The zones come from the axis table, so an axis added there is needed for the graph as well.
+  for (const auto& axis : config::AXES) {
+    if (!grant->allows_zone(axis.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool grant_covers_zone(const ServerState& state, const mcp::RequestContext& context, std::string_view zone) {
@@ -31,13 +40,7 @@
 }
 
 bool grant_covers_graph(const ServerState& state, const mcp::RequestContext& context) {
-  const auto grant = state.current_grant(context);
-  if (!grant) return true;
-  // The zones come from the axis table, so an axis added there is needed for the graph as well.
-  for (const auto& axis : config::AXES) {
-    if (!grant->allows_zone(axis.name)) return false;
-  }
-  return true;
+  return covers_graph(state.current_grant(context));
 }
 
 void require_project_grant(const ServerState& state, const mcp::RequestContext& context, const std::string& project) {
@@ -47,15 +50,18 @@
 }
 
 void require_zone_grant(const ServerState& state, const mcp::RequestContext& context, std::string_view zone) {
-  refuse_if_no_project(state.current_grant(context));
-  if (!grant_covers_zone(state, context, zone)) refuse("zone " + util::text::py_repr(zone) + " is not in your grant.");
+  const auto grant = state.current_grant(context);
+  refuse_if_no_project(grant);
+  if (grant && !grant->allows_zone(zone)) refuse("zone " + util::text::py_repr(zone) + " is not in your grant.");
 }
 
-std::string graph_refusal(const ServerState& state, const mcp::RequestContext& context) {
+namespace {
+
+std::string graph_refusal_for(const std::optional<Grant>& grant) {
   // Stays empty for a caller without a grant; require_graph_grant asks for this text only after
   // the coverage check has failed.
   std::vector<std::string> zones;
-  if (const auto grant = state.current_grant(context)) {
+  if (grant) {
     // Tested here too, since this function can be called without going through
     // require_graph_grant.
     if (grant->is_empty()) return std::string(NO_PROJECT_REFUSAL);
@@ -65,9 +71,16 @@
          util::text::py_list_repr(zones) + ".";
 }
 
+}  // namespace
+
+std::string graph_refusal(const ServerState& state, const mcp::RequestContext& context) {
+  return graph_refusal_for(state.current_grant(context));
+}
+
 void require_graph_grant(const ServerState& state, const mcp::RequestContext& context) {
-  refuse_if_no_project(state.current_grant(context));
-  if (!grant_covers_graph(state, context)) refuse(graph_refusal(state, context));
+  const auto grant = state.current_grant(context);
+  refuse_if_no_project(grant);
+  if (!covers_graph(grant)) refuse(graph_refusal_for(grant));
 }
 
 }  // namespace tovik::server
